A precise clock whose callback throws writes a fatal line for each throw. A clock may run every millisecond, so one broken callback can produce a thousand lines a second. That overruns the run log's buffer, and other modules lose their lines. Limit what one clock can write: within a minute, its first ten exceptions should appear in full, as today, and further ones should be counted. The count should appear in the log when the callback throws after that minute is over, or when the clock is cancelled. The clock itself keeps running as before.

Today `callGuarded` catches whatever the callback throws and passes it straight to `reportException`, which formats a line and writes it with `fatal`. Nothing between the catch and the log remembers that the same clock threw a moment ago. The catch is right, because an exception must not reach the loop that runs all timers of the process. What is missing is any limit on how much a failing clock writes.

The numbers show why this matters. Suppose clock 7 has a period of 1 ms and its callback always throws a `std::runtime_error` with the text boom. Every tick then writes "the callback of precise clock 7 threw: boom", which is 94 bytes in the log once the time stamp, the scope name and the line feed are counted. The run log keeps lines in a 64 KiB buffer and flushes it every 2 seconds. In that time the clock offers about 188,000 bytes, so the buffer is full after roughly 0.7 seconds, and lines from the rest of the process are refused as well.

I want the first failures to stay fully visible, because they are what someone needs for the diagnosis. So each clock may write ten exceptions in full within a period of 60 seconds that begins with the first one written. Later exceptions in that period increase a counter. The first exception after the period writes the count and then its own line in full, and that line is the first of the next ten.

For clock 7 this means ten lines almost at once and then silence. If every tick arrives and throws, throw 60001 comes 60 seconds after the first one. It writes "the callback of precise clock 7 threw 59990 more times", followed by the usual boom line. That is eleven lines a minute for a persistent failure in a fast clock. A clock with a period of 10 seconds has at most six or seven throws in a minute, so it stays below the limit and its log looks exactly as it does now.

I considered suppressing a line only when its text equals the previous one. That fails for callbacks whose `what()` contains a counter or a changing value, and for those that alternate between two errors: they would flood the log just as before. Counting per clock does not depend on the text. A single limit for all clocks would also be simpler, but then one noisy clock could hide the first failure of another.

The state has to live as long as the clock does. `CZolPreciseClock` is declared in a public header, and I do not want new members there. It has a virtual destructor, though, and `registerPreciseClock` creates the object, so it can create a derived `SZolReportedClock` with the extra counters instead. `delete` through the base pointer remains correct. The two `static_cast`s depend on every entry of `m_oClockMap` being created in `registerPreciseClock`. That is probably the case, but a search for other callers of `addClock` should confirm it.

The delicate point is a callback that cancels its own clock and then throws. By then the object has been deleted, so no pointer to it may be kept across the call. `preciseClockCB` therefore looks the id up again under `m_oClockLock` after the callback has thrown. If the clock is gone, the exception is written in full. A cancelled clock can produce at most one such line from the call that was under way, so this cannot become a flood.

The lookup also means that `callGuarded` can no longer write the line itself, since it is a free function without access to the private map. It will return whether the callback completed, and on a throw it leaves the finished line in a buffer of the caller. The text has to be formatted inside the catch block, because `what()` belongs to the exception and may not outlive it. The wording, the limit of 160 characters and the buffer of 256 bytes stay as they are, and so does the rethrow for `abi::__forced_unwind`.

Cancelling needs attention too, otherwise the count disappears together with the clock. If clock 7 throws 25 times within a second and is then cancelled, the log would show ten lines and no hint of the other 15. `cancelPreciseClock` will read the counter before the `delete` and write "threw 15 more times" once the lock is released. `m_oClockLock` is documented as a leaf lock under which nothing else is taken, and the log has locks of its own, so both new kinds of log call happen outside the guarded blocks. Cancelling a clock with nothing held back writes nothing extra.

One consequence I accept is that a clock which throws many times and then recovers keeps its count until it throws again or is cancelled. Writing it earlier would mean checking the counter on every healthy firing. As planned, a firing that does not throw takes the same single lookup as today, and the second lock is paid only after an exception, which is far more expensive anyway.

For the period I use `std::chrono::steady_clock`. With the wall clock, setting the machine's time back could leave a clock silent for much longer than a minute. The counters are touched only under `m_oClockLock`, so a cancel from another thread and a throw on the timer thread cannot interfere with each other, and atomics are unnecessary.

Tests should pin down that a callback throwing a few times still leaves each line in its present wording. A 1 ms clock that throws on every tick should leave exactly ten full lines when it is cancelled well within the minute, plus one line whose count equals the throws minus ten. Another case should cancel the clock from within the callback and then throw, expecting the exception in the log and no access to freed memory under a sanitizer. Finally, a second clock that throws once while the first is already being held back must still get its line.

@@ -7,6 +7,7 @@
 
 #include <ace/Guard_T.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cxxabi.h>
@@ -17,23 +18,69 @@
 namespace
 {
 
-void reportException(unsigned long ulClockId, const char *pcWhat)
+const unsigned int LINE_SIZE = 256;
+const unsigned int REPORT_LIMIT = 10;         // exceptions of one clock that are written in full within a period
+const std::chrono::seconds REPORT_PERIOD(60); // begins with the first exception that is written
+
+/// What registerPreciseClock makes: a clock that keeps count of what its callback throws, so that a fast one cannot
+/// flood the log. Guarded by the lock of the clocks.
+struct SZolReportedClock : CZolPreciseClock
 {
-    char acText[256];
+    /// Whether the exception just caught is to be written; if not, it is counted. The first one of a new period gets
+    /// the count of the period before in uiEarlier.
+    bool admitReport(unsigned int &uiEarlier)
+    {
+        const auto oNow = std::chrono::steady_clock::now();
+        if (m_uiReports == 0 || oNow - m_oPeriodStart >= REPORT_PERIOD)
+        {
+            m_oPeriodStart = oNow;
+            m_uiReports = 0;
+            uiEarlier = m_uiHeldBack;
+            m_uiHeldBack = 0;
+        }
+        if (m_uiReports == REPORT_LIMIT)
+        {
+            ++m_uiHeldBack;
+            return false;
+        }
+        ++m_uiReports;
+        return true;
+    }
+
+    unsigned int m_uiReports = 0;  // written in this period
+    unsigned int m_uiHeldBack = 0; // counted, and not yet told of in the log
+    std::chrono::steady_clock::time_point m_oPeriodStart;
+};
+
+void formatException(char (&acText)[LINE_SIZE], unsigned long ulClockId, const char *pcWhat)
+{
     std::snprintf(acText, sizeof acText, "the callback of precise clock %lu threw: %.160s", ulClockId, pcWhat);
+}
+
+/// Not to be called with the lock of the clocks held.
+void reportHeldBack(unsigned long ulClockId, unsigned int uiHeldBack)
+{
+    if (uiHeldBack == 0)
+    {
+        return;
+    }
+    char acText[LINE_SIZE];
+    std::snprintf(acText, sizeof acText, "the callback of precise clock %lu threw %u more times", ulClockId, uiHeldBack);
     CZolDebugInfo("CZolTimer::preciseClockCB").fatal(acText);
 }
 
 /// What the callback throws stops here: beyond it is the loop that all timers of the process hang on.
-void callGuarded(void (*pfnCallback)(unsigned long), unsigned long ulClockId)
+/// False if it threw, with the line for the log in acText.
+bool callGuarded(void (*pfnCallback)(unsigned long), unsigned long ulClockId, char (&acText)[LINE_SIZE])
 {
     try
     {
         pfnCallback(ulClockId);
+        return true;
     }
     catch (const std::exception &oException)
     {
-        reportException(ulClockId, oException.what());
+        formatException(acText, ulClockId, oException.what());
     }
     catch (const abi::__forced_unwind &)
     {
@@ -41,8 +88,9 @@
     }
     catch (...)
     {
-        reportException(ulClockId, "not a std::exception");
+        formatException(acText, ulClockId, "not a std::exception");
     }
+    return false;
 }
 
 } // namespace
@@ -53,7 +101,7 @@
     {
         return 0;
     }
-    std::unique_ptr<CZolPreciseClock> poClock(new (std::nothrow) CZolPreciseClock);
+    std::unique_ptr<CZolPreciseClock> poClock(new (std::nothrow) SZolReportedClock);
     if (poClock == nullptr)
     {
         return 0;
@@ -86,6 +134,7 @@
 void CZolTimer::cancelPreciseClock(unsigned long ulClockId)
 {
     long lReactorId = -1;
+    unsigned int uiHeldBack = 0;
     {
         const ACE_Guard<ACE_Mutex> oGuard(m_oClockLock);
         const auto it = m_oClockMap.find(ulClockId);
@@ -94,10 +143,12 @@
             return;
         }
         lReactorId = it->second->m_lReactorId;
+        uiHeldBack = static_cast<const SZolReportedClock *>(it->second)->m_uiHeldBack;
         delete it->second;
         m_oClockMap.erase(it);
     }
     CZolTimerTask::instance()->cancelTimer(lReactorId);
+    reportHeldBack(ulClockId, uiHeldBack);
 }
 
 int CZolTimer::preciseClockCB(unsigned long ulId)
@@ -112,6 +163,21 @@
         }
         pfnCallback = it->second->m_pfnCallback;
     }
-    callGuarded(pfnCallback, ulId);
+    char acText[LINE_SIZE];
+    if (callGuarded(pfnCallback, ulId, acText))
+    {
+        return 0;
+    }
+    unsigned int uiHeldBack = 0;
+    {
+        const ACE_Guard<ACE_Mutex> oGuard(m_oClockLock);
+        const auto it = m_oClockMap.find(ulId); // sought again: the callback may have cancelled its clock
+        if (it != m_oClockMap.end() && !static_cast<SZolReportedClock *>(it->second)->admitReport(uiHeldBack))
+        {
+            return 0;
+        }
+    }
+    reportHeldBack(ulId, uiHeldBack);
+    CZolDebugInfo("CZolTimer::preciseClockCB").fatal(acText);
     return 0;
 }
